Make SysCommand keep a command's whole output, or say that it could not. Today a signal that interrupts the read ends collection early: the rest of the output is lost and the run still returns the command's status, often 0, so callers parse a fragment as if it were complete. A line containing a NUL byte is also cut at that byte. And when collection is given up, a command with much left to write can block, and ExecuteSync with it. Interrupted reads should continue, other read errors should return FPGA_ERR_COLLECT, and chunk sizes should stay as they are.

ExecuteSync wraps the read end of the output pipe in a FILE with fdopen and calls fgets with a 4096-byte buffer until it returns null. Every null is taken as the end of the output. But fgets also returns null when the underlying read fails, and the loop checks neither ferror nor errno. After the loop, collected is still 0, so the function returns status.get() as if the output were complete.

The failure that can really happen on a pipe is EINTR. If the process has a signal handler installed without SA_RESTART and the signal arrives while the read is blocked, the read fails and fgets gives up. Status::get already guards its own read against exactly this with a retry loop. The status is therefore protected from interruption while the output is not, which is the worse combination, because a good status then vouches for truncated output.

Take the shell command "echo a; sleep 1; echo b" with such a signal arriving during the sleep. Under the present lines the first fgets yields "a\n", the second returns null because of the interruption, and the stream is closed. status.get() then waits for the command and returns 0, so the caller sees success with one chunk. With the new lines the interrupted read starts again, the result is "a\n" and "b\n", and the status is 0.

The second loss is in result.emplace_back(buffer), which builds the string from a C string. For the output of printf 'a\0b\n', fgets stores all four bytes, but the string stops at the NUL, so the chunk is just "a" and even the newline is gone. The header promises that each chunk keeps its newline. Appending by length gives the four-character chunk instead. This is a visible difference for any caller whose command prints NUL bytes, and it is intended.

The third problem appears when collection stops before the end of the output, for instance on an exception from emplace_back. The code closes the stream and returns, and the Status destructor then waits. The go-between, however, is a fork-like copy of this process, and the child branch calls runGoBetween without closing fds[0]. The go-between probably lives until the command ends, so the pipe still has a reader that never reads. A command with more output than the pipe can hold blocks in write, and the Status destructor waits for it indefinitely.

Closing fds[0] in the child branch, before runGoBetween, fixes that. It mirrors the parent, which closes fds[1] straight after the clone. When the parent then drops its own read end, a command that is still writing gets SIGPIPE, which resetSignalsToDefaults has put back to its default action, and it ends. The call is a plain system call, so it respects the rule that the clone makes only system calls.

I could keep stdio and add a ferror check with clearerr and another attempt. That does not work well: when fgets fails in the middle of a line, the characters it has already copied into the buffer are not reported back, so a retry can lose the start of a line. fgets also gives no length, so the NUL problem would need its own workaround. Reading with read directly makes both the error and the byte count explicit.

Dropping stdio also removes a failure that comes at a bad moment. fdopen can fail after the command has already been started, and the function then returns FPGA_ERR_PIPE although the command may have done its work. With a bare descriptor there is nothing left to open at that point, so FPGA_ERR_PIPE after the clone means only that the clone itself failed.

The reading goes into a small class, Output, that owns the descriptor in the same way as Status owns its own. The EINTR loop moves out of Status::get into readThrough, and both classes use it, so the retry rule exists once. Output::collect appends to the caller's vector and returns 0 or FPGA_ERR_COLLECT, both for a read error that is not EINTR and for a standard exception. The comment on that code in FpgaResults.h speaks only of a standard exception, but it is still the closest existing meaning, and callers already have to treat negative values as runner failures.

Declaration order matters in ExecuteSync. Output must be declared after Status, because locals are destroyed in reverse order and the read end has to be closed before the Status destructor starts to wait. Reversing the two would bring back the hang on a collection failure, so a comment says so at that line. On success the order is harmless: the end of file arrives only once no writer is left, so status.get() can run while the descriptor is still open.

Chunk boundaries have to match what fgets produces, since the header documents at most 4095 characters per chunk. cut takes the smaller of what remains in the block and what still fits in the current chunk, stops after a newline if there is one, and keeps an unfinished chunk in m_rest for the next block. A line of 5000 characters plus its newline gives chunks of 4095 and 906 characters under both versions. A line of exactly 4095 characters plus a newline gives a full chunk followed by a chunk holding only "\n", again as with fgets.

The final line may have no newline, so at the end of file a non-empty m_rest is appended as the last chunk. After a read error it is not appended: a partial chunk would look like a finished line, and the negative return already says the output is incomplete. Chunks completed before the failure stay in the vector, as they do today when an exception is thrown. A second run still appends, because collect never clears the vector it is given.

I copy m_rest into the vector instead of moving it. The copy is allocated for the chunk's own length, while m_rest keeps its capacity for the next line, so a long output does not grow its buffer again for every chunk. If push_back throws, the exception is caught in collect and becomes FPGA_ERR_COLLECT, so ExecuteSync no longer needs a try block around the collection.

A test should install a handler without SA_RESTART, arm a timer to fire during the sleep of a command like the one above, and expect both lines with status 0. Another should compare the printf output by length, so that the NUL and the newline are both checked. Chunk sizes deserve cases at 4094, 4095 and 5000 characters before the newline, plus output without a final newline. The collection failure is harder to provoke, since it needs an allocation or a read to fail on demand, so I would check that path by reading the order of closing.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kShell = "/bin/sh";
+
+// The most characters one chunk of output holds, its newline among them.
+constexpr std::size_t kChunk = 4095;
 
 // The command's side: output into the pipe, the signal state any command begins with (not
 // the program's, nor the go-between's), then the program. Only system calls from the clone
@@ -57,6 +62,15 @@
     ::_exit(written == static_cast<ssize_t>(sizeof status) ? 0 : 1);
 }
 
+// One read, begun again when a signal handler interrupts it: an interruption is neither
+// the end of the data nor a failure.
+ssize_t readThrough(int in, void* buffer, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(in, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 // The go-between and the status it hands over; it is always waited for, so no
 // process is left behind whichever way the run ends.
 class Status {
@@ -70,9 +84,7 @@
     int get() {
         if (m_in < 0) return m_status;
         int status = 0;
-        ssize_t n;
-        while ((n = ::read(m_in, &status, sizeof status)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = readThrough(m_in, &status, sizeof status);
         ::close(m_in);
         m_in = -1;
         int goBetween = 0;
@@ -91,6 +103,53 @@
     int m_status = -1;
 };
 
+// The command's output, read in blocks and cut into chunks: each runs through its newline,
+// or takes kChunk characters of a longer line. The read end closes with the object.
+class Output {
+public:
+    explicit Output(int in) : m_in(in) {}
+    ~Output() { ::close(m_in); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Appends the chunks up to the end of file. 0, or the runner code when the output
+    // cannot be read or kept in full; the chunks finished before that stay.
+    int collect(std::vector<std::string>& chunks) {
+        try {
+            char block[4096];
+            ssize_t n;
+            while ((n = readThrough(m_in, block, sizeof block)) > 0)
+                cut(block, static_cast<std::size_t>(n), chunks);
+            if (n < 0) return FPGA_ERR_COLLECT;
+            // The last line may come without a newline.
+            if (!m_rest.empty()) chunks.push_back(m_rest);
+        } catch (const std::exception&) {
+            return FPGA_ERR_COLLECT;
+        }
+        return 0;
+    }
+
+private:
+    // Counts by length, not up to a NUL: the output may hold any byte.
+    void cut(const char* from, std::size_t size, std::vector<std::string>& chunks) {
+        while (size > 0) {
+            std::size_t take = std::min(size, kChunk - m_rest.size());
+            const void* newline = std::memchr(from, '\n', take);
+            if (newline) take = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+            m_rest.append(from, take);
+            if (newline || m_rest.size() == kChunk) {
+                chunks.push_back(m_rest);
+                m_rest.clear();
+            }
+            from += take;
+            size -= take;
+        }
+    }
+
+    int m_in;
+    std::string m_rest;  // a chunk begun in one block and not finished yet
+};
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -128,28 +187,19 @@
     }
     const int err = discardErrors ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     const long pid = cloneProcess(0);
-    if (pid == 0) runGoBetween(program.c_str(), argv.data(), fds[1], err, statusFds[1]);
+    if (pid == 0) {
+        // A reader that never reads would keep the command blocked once this side gives up.
+        ::close(fds[0]);
+        runGoBetween(program.c_str(), argv.data(), fds[1], err, statusFds[1]);
+    }
     ::close(fds[1]);
     ::close(statusFds[1]);
     if (err >= 0) ::close(err);
     Status status(static_cast<pid_t>(pid), statusFds[0]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return FPGA_ERR_PIPE;
-    }
-    FILE* pipe = ::fdopen(fds[0], "r");
-    if (!pipe) {
-        ::close(fds[0]);
-        return FPGA_ERR_PIPE;
-    }
-    int collected = 0;
-    try {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) result.emplace_back(buffer);
-    } catch (const std::exception&) {
-        collected = FPGA_ERR_COLLECT;
-    }
-    std::fclose(pipe);
+    // Declared after status, so closed before it waits: a command still writing then ends.
+    Output output(fds[0]);
+    if (pid < 0) return FPGA_ERR_PIPE;
+    const int collected = output.collect(result);
     return collected < 0 ? collected : status.get();
 }
 
